When the speaker output goes to a file, the file holds bare samples. An audio program cannot open it until someone types in the sample rate, width and channel count by hand, and a wrong guess plays as noise or at the wrong speed. A speaker file whose name ends in `.wav`, in upper or lower case, should be a proper WAV file that ordinary players open directly. It should already be readable while sound is still being played, and also if the program ends abruptly. Files with any other name must keep receiving exactly the bare samples they get today.

The file feeder opens its path with `fopen(path.c_str(), "wb")`, pulls sound into a buffer, and passes each non-empty pull straight to `fwrite`. Nothing else goes into the file, so it is headerless PCM whatever its name is. Someone who points the speaker at `played.wav` gets a file with a WAV name and no WAV structure, and a player either rejects it or has to be told the format.

The missing information is already at hand. `runFileFeeder` receives `sampleRate` as a parameter, and the class is documented as playing mono 16-bit PCM. A WAV header for this kind of sound is a fixed 44 bytes, and only the rate, the byte rate derived from it and two sizes vary. The feature therefore needs no new information from the caller, only a way to choose the format.

I let the file name make that choice. The alternative is a format parameter or a separate setter, but that would change the class declaration and would not help someone who names the file through the `ORVENDALE_SPEAKER_FILE` environment variable. The ending of the name works for both routes, because both end up as the `path` given to the feeder. It is also what people already expect a `.wav` name to mean. I compare the ending without regard to case, so `CALL.WAV` counts too.

The tests that I know of set the output to `played.pcm`, which does not have this ending. Those files must stay byte for byte what they are, since a test may well compare them with the samples that went in. For such a name the header code is never entered, and the only difference in the loop is that the result of `fwrite` is added to a counter.

The awkward part of WAV is that the header comes first but contains the length of what follows. One option is to write a placeholder and correct it once, just before `fclose`. I decide against that, because the file would then have a wrong length for as long as the player is open, and forever if the process ends before the feeder reaches its last lines. The player is a singleton created with `new` and held by a static pointer, so no destructor runs for it at normal exit to save the situation.

Instead, the header is refreshed after every write. The feeder flushes the samples, seeks to the start, rewrites the 44 bytes, seeks back to the end and flushes again. The order matters: the samples reach the file before the header counts them. If the process is killed between the two steps, the header describes slightly less sound than the file holds, which is still a readable file. The opposite order could promise samples that do not exist.

The cost is small. One pull asks for at most 2048 bytes, which at 8000 Hz is 128 ms of sound, so the refresh happens about eight times a second when pulls are full. It also runs between `lock.unlock()` and `lock.lock()`, next to the existing `fwrite`, so no other thread waits on the mutex while the disk is busy.

The first header is written as soon as the file is open, with a data size of 0. This reserves the space, so the samples start at offset 44, and it means that a session without any sound leaves a valid, empty WAV file instead of a file of zero length. When `fopen` fails, `out` is null. The WAV flag is then false, and the feeder goes on pulling and discarding the sound as it does now.

As an example, take 8000 Hz and a callback that gives 640 bytes once and then nothing. Today `played.wav` is 640 bytes long and begins with the first sample. With the header it is 684 bytes long: the RIFF size at offset 4 is 676, the rate at offset 24 is 8000, the byte rate at offset 28 is 16000, and the data size at offset 40 is 640. The samples follow unchanged. The same session with `played.pcm` gives 640 bytes before and after.

The callback reports a byte count, and nothing in its type forces that count to be even. If it gives 641 bytes, the file holds half a sample at the end. I round the data size down to whole samples, so the header says 640 while the file is 685 bytes long, and a reader ignores the odd byte. If a later pull supplies the other half, the running total becomes even again and the header includes it. This works because I round when building the header and keep the counter itself exact.

Both size fields are 32 bits wide, so a very long session could exceed them. At 16000 bytes per second that takes roughly three days. I keep the total in a `uint64_t` and limit only the value that goes into the header. Without that limit the sizes would wrap around, and a huge file would suddenly claim to be nearly empty. The extra samples are still written, and only the header stops counting them.

The path may also name something that cannot seek, such as a named pipe. The first header is therefore written without a seek, and a refresh returns at once when its `fseek` fails. The samples then still arrive in order after the initial header, although its data size stays 0. I accept that, because the correct length cannot be known in advance for a stream.

I build the header byte by byte and do not copy a struct into the file. WAV numbers are little-endian, and a struct would bring in the machine's byte order and possible padding. The helpers need nothing from the object, so they can live in an unnamed namespace in the source file and the class declaration stays as it is. The opening comment and `setOutputFile` should both mention the rule, because the name now affects what the file contains.

A test should play a known block to a `.wav` name and check the total length, the four tags, the rate and both sizes, then compare everything from offset 44 with the block. A second test should read the file before `close()`, since a header finished only at the end would pass the first test and fail this one. It has to wait for the data size to reach the expected value, because the samples arrive slightly earlier. An upper-case ending, a session without sound and an odd byte count are worth a case each, and a `.pcm` name should confirm that no header appears there.

@@ -3,6 +3,9 @@
  * through sdlCallback(), or a feeder thread that writes to a file at playing speed. Both get their
  * data from pull(), which copies the callback under the lock and calls it outside. close() removes
  * the callback, wakes the feeder and waits until neither thread is running.
+ *
+ * A file whose name ends in .wav is written as a WAV file, with a header that is kept up to date
+ * while the sound is played. Any other file holds the bare samples.
  */
 #include "WaveOutPlayer.h"
 
@@ -10,11 +13,95 @@
 #include <SDL.h>
 
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// "RIFF" and its size, "WAVE", the whole "fmt " chunk, then "data" and its size.
+constexpr size_t kWavHeaderBytes = 44;
+// The RIFF size counts everything after itself: the header without its first 8 bytes, and the data.
+constexpr uint32_t kWavRiffExtra = kWavHeaderBytes - 8;
+// Both sizes have 32 bits. Sound beyond this is still written, but the header stops counting it.
+constexpr uint64_t kWavMaxData = 0xFFFFFFFFu - kWavRiffExtra;
+
+constexpr uint32_t kWavFmtBytes = 16;
+constexpr uint32_t kWavFormatPcm = 1;
+constexpr uint32_t kWavChannels = 1;
+constexpr uint32_t kWavSampleBytes = 2;
+
+using WavHeader = std::array<uint8_t, kWavHeaderBytes>;
+
+// Upper and lower case are the same here: "CALL.WAV" is a WAV file too.
+bool hasWavEnding(const std::string& path) {
+  static const char kEnding[] = ".wav";
+  const size_t length = sizeof kEnding - 1;
+  if (path.size() < length) return false;
+  const size_t start = path.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != kEnding[i]) return false;
+  }
+  return true;
+}
+
+uint8_t* putTag(uint8_t* at, const char (&tag)[5]) {
+  std::memcpy(at, tag, 4);
+  return at + 4;
+}
+
+// WAV numbers are little-endian whatever the machine is.
+uint8_t* putNumber(uint8_t* at, uint32_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+  return at + bytes;
+}
+
+WavHeader makeWavHeader(int sampleRate, uint64_t dataBytes) {
+  const uint32_t rate = static_cast<uint32_t>(sampleRate);
+  // Whole samples only. Half a sample at the end is counted once its other byte has come.
+  const uint32_t data =
+      static_cast<uint32_t>(std::min(dataBytes, kWavMaxData)) & ~(kWavSampleBytes - 1);
+  WavHeader header{};
+  uint8_t* at = header.data();
+  at = putTag(at, "RIFF");
+  at = putNumber(at, kWavRiffExtra + data, 4);
+  at = putTag(at, "WAVE");
+  at = putTag(at, "fmt ");
+  at = putNumber(at, kWavFmtBytes, 4);
+  at = putNumber(at, kWavFormatPcm, 2);
+  at = putNumber(at, kWavChannels, 2);
+  at = putNumber(at, rate, 4);
+  at = putNumber(at, rate * kWavChannels * kWavSampleBytes, 4);
+  at = putNumber(at, kWavChannels * kWavSampleBytes, 2);
+  at = putNumber(at, 8 * kWavSampleBytes, 2);
+  at = putTag(at, "data");
+  putNumber(at, data, 4);
+  return header;
+}
+
+// For a file just opened. There is no seek, so the header also reaches a pipe.
+void startWav(FILE* out, int sampleRate) {
+  const WavHeader header = makeWavHeader(sampleRate, 0);
+  fwrite(header.data(), 1, header.size(), out);
+  fflush(out);
+}
+
+// Rewrites the header for dataBytes of sound and returns to the end of the file.
+void updateWav(FILE* out, int sampleRate, uint64_t dataBytes) {
+  // A pipe cannot go back. It keeps its first header, and the samples still follow in order.
+  if (fseek(out, 0, SEEK_SET) != 0) return;
+  const WavHeader header = makeWavHeader(sampleRate, dataBytes);
+  fwrite(header.data(), 1, header.size(), out);
+  fseek(out, 0, SEEK_END);
+  fflush(out);
+}
+
+}  // namespace
+
 WaveOutPlayer* WaveOutPlayer::getInstance() {
   static WaveOutPlayer* instance = new WaveOutPlayer();
   return instance;
@@ -22,6 +109,8 @@
 
 WaveOutPlayer::~WaveOutPlayer() { close(); }
 
+// The name also picks the format, here as in ORVENDALE_SPEAKER_FILE: .wav gives a WAV file, any
+// other ending bare samples.
 void WaveOutPlayer::setOutputFile(std::string path) {
   std::lock_guard<std::mutex> guard(mutex_);
   file_ = std::move(path);
@@ -157,6 +246,10 @@
   FILE* out = fopen(path.c_str(), "wb");
   // Without a file the feeder still pulls at the same pace and discards the sound.
   if (!out) cocos2d::log("WaveOutPlayer: cannot write %s", path.c_str());
+  const bool wav = out && hasWavEnding(path);
+  uint64_t dataBytes = 0;
+  // Written before any sound, so that a session without sound leaves a valid, empty WAV file.
+  if (wav) startWav(out, sampleRate);
   using Clock = std::chrono::steady_clock;
   auto next = Clock::now();
   uint8_t buffer[kBufferBytes];
@@ -166,8 +259,11 @@
     lock.unlock();
     size_t n = pull(buffer, sizeof buffer);
     if (n > 0 && out) {
-      fwrite(buffer, 1, n, out);
+      dataBytes += fwrite(buffer, 1, n, out);
       fflush(out);
+      // After the samples, never before: a program killed in between leaves a header that counts
+      // too little, not one that promises sound the file does not have.
+      if (wav) updateWav(out, sampleRate, dataBytes);
     }
     lock.lock();
     if (n == 0) {
@@ -186,5 +282,6 @@
     wakeCv_.wait_until(lock, next, [this] { return stop_; });
   }
   lock.unlock();
+  // A WAV header is complete by now: it was updated after the last write.
   if (out) fclose(out);
 }
